The CAtSublayer tests stop short of what registration promises. They show that empty lower slots fail and that the report handler is handed over. They do not show that the lower callbacks' own codes and the start parameter pass through, that a second lower table or upper callback replaces the first, or that a line sent through the handed-over handler arrives. Nor do they show which utilities get the executor in each edition. A mistake there would silently cut off a part of the modem interface. Please cover these promises with tests that pass on the program as it stands.

The heading of this test file says that the CAtSublayer tests cover two things: the optional lower callbacks, and the way of a report line from ATSublayer_HandleReport to the registered callback. Both are about registration, but they cover only part of it. ScriptedExec is described there as the stand-in for the executor behind WriteComm, and the heading says nothing about the executor reaching the utilities through the layer. That is the largest gap, because a layer without a working executor cannot send a command.

The contract is clear from the program's interface. RegisterLowerCBs takes a copy of the table, registers the report handler if there is a slot for it, and then distributes the executor. The table it keeps is replaced as a whole, so slots from an earlier table do not survive. Edition C leaves the call, GPS and STK utilities without an executor. For the upper side, registering again replaces both the function and its context, and a null function turns reports off.

The lower-callback test ends by checking that EndCommunication gives AtResult::Failure when its slot is unset in a registered table. That proves that an empty slot is safe, but not that a filled slot is reported faithfully. A layer that turned each non-zero code into Failure would still satisfy that check. So I want callbacks that return codes other than Success and Failure.

For this I fill all four communication slots with different codes: Timeout for StartCommunication, Busy for EndCommunication, NoCarrier for RestartCommunication and Cancelled for CancelCurATExecution. The codes make little sense as real answers, but that does not matter. Being distinct, they show at once if two slots are crossed. StartCommunication also receives the address of a local int, and the callback records it, so the test can compare the pointer that came out with the one that went in.

Replacement needs two tables. The first has only StartCommunication and the second has only EndCommunication. After the second registration, EndCommunication must answer 0 and StartCommunication must answer Failure. A layer that merged the tables slot by slot would still answer 0 for StartCommunication, and the last check would catch it. Before the second registration, the test empties the caller's own first table and calls StartCommunication once more. An answer of 0 there shows that the layer holds a copy and not a reference.

For the executor, I compare editions A, B and C in one loop. Each round registers a table that has only the executor, and then runs one operation from each of four utilities: PINCheckState, CallHangUp, GPSInit and STKSendCommand. The question is simply whether the executor recorded a call. PINCheckState must send in all three editions, whereas the other three must send in A and B and must stay silent in C.

I considered checking the result codes and the exact command texts of those operations too. I decide against it, because the wording of "AT+CHUP" or of the GPS command belongs to the utilities, and a test of the layer should not break when a utility changes its text. Whether a command was sent at all follows directly from who holds the executor. The scripted reply contains "+CPIN: READY" and "OK", so that the PIN query gets a sensible answer and the other operations find their final result. Clearing the recorded calls before each operation keeps one operation from standing in for the next.

STKSendCommand is the one operation where I look at more detail, because the layer itself contributes something there: its signature has no time limit, and the layer supplies 5000. With "AT+STIN?\r" as input, the recorded call must carry exactly that text and a timeoutMs of 5000. The same test then registers a second executor and sends again. The first executor must still hold one call and the second must now hold one, so the utility uses the newest executor and does not send twice.

The reply of the second executor is "\r\n+STIN: 17\r\n\r\nOK\r\n". I only check that the returned text contains "+STIN: 17", and not that it matches byte for byte. How much of the surrounding text the toolkit utility hands up is its own decision, and this test only has to prove that the answer of the second executor came back to the caller.

The report side has a similar break in the middle. The handler test ends with context compared to &layer, so it shows that the right pair was handed over, but it does not use the pair. The new test keeps the handler and context that the lower layer received and calls them with "+STIN: 1". With the present checks that pair is only compared. With the new test, recordReport must see type 7 and the line "+STIN: 1".

That test also sends "RING" through the same pair before any upper callback exists, and expects 0. This order is realistic, since the lower table and the upper callback are registered in separate calls and a modem can speak in between. The early line is dropped, so Seen still has type -1 when the callback is registered. This also shows that the pair is read for each line and not fixed when the handler is handed over.

For the upper callback, the round-trip test ends by checking that ctx is &token. I add a test that starts with nothing registered and sets fn to recordReport beforehand, so the null that GetUpperReport gives must come from the layer. Then it registers two Seen objects in turn. "RING" must reach the first with type 6, and "BUSY" must reach only the second with type 2. At the end it registers a null function but keeps the context valid, so a dropped line can only be due to the missing function, and the handler must still answer 0.

Two supporting points remain. A small helper builds a table that has only an executor, because three registrations need one and writing it out each time would hide what differs. The executor function points to its ScriptedExec, so each ScriptedExec is declared before the layer and is therefore destroyed after it. The heading also has to change, since its description of the CAtSublayer tests would otherwise be too narrow.

All of this rests on the documented behaviour of the layer and the utilities, and no production code has to change. The one assumption that I infer is that CallHangUp and GPSInit send at least one command when they hold an executor, which is probably the only sensible way for them to work. I leave out what a failed handler registration or an empty executor in a second table should do, because the contract does not settle either case and a test would only freeze a guess.

@@ -2,8 +2,9 @@
  * Exercises the AT layer without a serial port. ScriptedExec stands in for the executor behind
  * WriteComm, and recordReport for the upper layer, so a test can compare what goes in with what
  * comes out. The first tests cover echo removal and error decoding in CAtUtilityBase. The rest
- * cover CAtSublayer: its optional lower callbacks, and the way of a report line from
- * ATSublayer_HandleReport through classification by edition to the registered callback.
+ * cover CAtSublayer: its optional lower callbacks and what a second table of them replaces, which
+ * utilities get the executor in which edition, and the way of a report line from the lower layer
+ * through ATSublayer_HandleReport and classification by edition to the registered callback.
  */
 #include "AT_Sublayer/ATSublayer.h"
 #include "AT_Sublayer/AtResultCodes.h"
@@ -42,6 +43,14 @@
         };
     }
 };
+
+// A lower table that offers the executor and nothing else.
+TInterfaceAtSublayerLower lowerWith(ScriptedExec& exec)
+{
+    TInterfaceAtSublayerLower lower;
+    lower.ExecAT = exec.fn();
+    return lower;
+}
 
 class Utility : public CAtUtilityBase {};
 
@@ -152,6 +161,42 @@
     EXPECT_EQ(layer.EndCommunication(), AtResult::Failure);
 }
 
+// Each slot answers with a code of its own, so that crossed slots would show.
+TEST(AtSublayer, LowerCallbacksGetTheParameterAndGiveTheResult)
+{
+    CAtSublayer layer(Edition::A);
+    const void* received = nullptr;
+    TInterfaceAtSublayerLower lower;
+    lower.StartCommunication = [&](const void* param) { received = param; return AtResult::Timeout; };
+    lower.EndCommunication = [] { return AtResult::Busy; };
+    lower.RestartCommunication = [] { return AtResult::NoCarrier; };
+    lower.CancelCurATExecution = [] { return AtResult::Cancelled; };
+    ASSERT_EQ(layer.RegisterLowerCBs(lower), 0);
+    int param = 0;
+    EXPECT_EQ(layer.StartCommunication(&param), AtResult::Timeout);
+    EXPECT_EQ(received, &param);
+    EXPECT_EQ(layer.EndCommunication(), AtResult::Busy);
+    EXPECT_EQ(layer.RestartCommunication(), AtResult::NoCarrier);
+    EXPECT_EQ(layer.CancelCurATExecution(), AtResult::Cancelled);
+}
+
+TEST(AtSublayer, ANewLowerTableReplacesTheOldOneAsAWhole)
+{
+    CAtSublayer layer(Edition::A);
+    TInterfaceAtSublayerLower first;
+    first.StartCommunication = [](const void*) { return 0; };
+    ASSERT_EQ(layer.RegisterLowerCBs(first), 0);
+    // The layer holds a copy, so emptying the caller's table changes nothing.
+    first.StartCommunication = nullptr;
+    EXPECT_EQ(layer.StartCommunication(nullptr), 0);
+
+    TInterfaceAtSublayerLower second;
+    second.EndCommunication = [] { return 0; };
+    ASSERT_EQ(layer.RegisterLowerCBs(second), 0);
+    EXPECT_EQ(layer.EndCommunication(), 0);
+    EXPECT_EQ(layer.StartCommunication(nullptr), AtResult::Failure);
+}
+
 // The layer passes its own address as the context. That is why ATSublayer_HandleReport can be
 // given &layer as its first argument in the tests below.
 TEST(AtSublayer, RegistersItsReportHandlerWithTheLowerLayer)
@@ -168,6 +213,52 @@
     layer.RegisterLowerCBs(lower);
     EXPECT_EQ(handler, &ATSublayer_HandleReport);
     EXPECT_EQ(context, &layer);
+}
+
+// Edition C leaves the call, GPS and STK utilities without an executor, so they send nothing there.
+TEST(AtSublayer, DistributesTheExecutorByEdition)
+{
+    for (Edition edition : { Edition::A, Edition::B, Edition::C }) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        ScriptedExec exec;
+        exec.reply = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+        CAtSublayer layer(edition);
+        ASSERT_EQ(layer.RegisterLowerCBs(lowerWith(exec)), 0);
+        auto sends = [&](auto operation) {
+            exec.calls.clear();
+            operation();
+            return !exec.calls.empty();
+        };
+        const bool served = edition != Edition::C;
+        int state = 0;
+        std::string reply;
+        EXPECT_TRUE(sends([&] { layer.PINCheckState(state); }));
+        EXPECT_EQ(sends([&] { layer.CallHangUp(); }), served);
+        EXPECT_EQ(sends([&] { layer.GPSInit(); }), served);
+        EXPECT_EQ(sends([&] { layer.STKSendCommand("AT+STIN?\r", reply); }), served);
+    }
+}
+
+// The interface has no time limit for a toolkit command; the layer supplies 5000 ms.
+TEST(AtSublayer, ToolkitCommandsGoToTheNewestExecutor)
+{
+    ScriptedExec first;
+    ScriptedExec second;
+    first.reply = "\r\nOK\r\n";
+    second.reply = "\r\n+STIN: 17\r\n\r\nOK\r\n";
+    CAtSublayer layer(Edition::A);
+    std::string reply;
+    ASSERT_EQ(layer.RegisterLowerCBs(lowerWith(first)), 0);
+    EXPECT_EQ(layer.STKSendCommand("AT+STIN?\r", reply), AtResult::Success);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].cmd, "AT+STIN?\r");
+    EXPECT_EQ(first.calls[0].timeoutMs, 5000);
+
+    ASSERT_EQ(layer.RegisterLowerCBs(lowerWith(second)), 0);
+    EXPECT_EQ(layer.STKSendCommand("AT+STIN?\r", reply), AtResult::Success);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_NE(reply.find("+STIN: 17"), std::string::npos);
 }
 
 // A type of -1 means that no report reached the callback.
@@ -192,6 +283,25 @@
     else
         seen->line = payload ? "unexpected payload" : "";
     return 0;
+}
+
+// Uses the handler and context just as the lower layer got them. A line that comes before the upper
+// callback is registered is dropped; the next one after it arrives.
+TEST(AtSublayer, LinesFromTheLowerLayerReachTheUpperCallback)
+{
+    CAtSublayer layer(Edition::A);
+    ATReportHandler handler = nullptr;
+    void* context = nullptr;
+    TInterfaceAtSublayerLower lower;
+    lower.RegisterReportHandler = [&](ATReportHandler h, void* ctx) { handler = h; context = ctx; return 0; };
+    layer.RegisterLowerCBs(lower);
+    ASSERT_TRUE(handler != nullptr);
+    EXPECT_EQ(handler(context, "RING"), 0);
+    Seen seen;
+    layer.RegisterReportCallback(recordReport, &seen);
+    EXPECT_EQ(handler(context, "+STIN: 1"), 0);
+    EXPECT_EQ(seen.type, 7);
+    EXPECT_EQ(seen.line, "+STIN: 1");
 }
 
 // "+CUSD: 0" is a report but "+CUSD:0" is not, and a blank before "+CMTI" hides it too. Edition C
@@ -245,4 +355,29 @@
     EXPECT_EQ(ctx, &token);
 }
 
+TEST(AtSublayer, ANewUpperReportReplacesTheOldPair)
+{
+    CAtSublayer layer(Edition::A);
+    // Set beforehand, so that the null has to come from the layer.
+    ATUpperReportCallback fn = recordReport;
+    void* ctx = nullptr;
+    EXPECT_EQ(layer.GetUpperReport(fn, ctx), 0);
+    EXPECT_TRUE(fn == nullptr);
+
+    Seen first;
+    Seen second;
+    layer.RegisterReportCallback(recordReport, &first);
+    EXPECT_EQ(ATSublayer_HandleReport(&layer, "RING"), 0);
+    layer.RegisterReportCallback(recordReport, &second);
+    EXPECT_EQ(ATSublayer_HandleReport(&layer, "BUSY"), 0);
+    EXPECT_EQ(first.type, 6);
+    EXPECT_EQ(second.type, 2);
+
+    // A null function turns reports off, even with a valid context.
+    second = {};
+    layer.RegisterReportCallback(nullptr, &second);
+    EXPECT_EQ(ATSublayer_HandleReport(&layer, "RING"), 0);
+    EXPECT_EQ(second.type, -1);
+}
+
 } // namespace
